The couple tests that walk the male along a row always send him to the right. A fault that shows only when he walks left, such as a wrong pose name, a wrong target column or a flight home on the wrong side, would pass unnoticed. Run those cases in both horizontal directions, and keep every check that exists for the walk to the right. Also cover three situations in both directions: a cut between two cells, a second walk after he has landed, and a path that turns from a row into a column.

Every case that walks along a row puts the male at column 0 and the female to his right, at column 3 or column 4. The path literals say the same thing: {{3, 0}, {2, 0}, {1, 0}, {0, 0}} lists her cell first and his own last, so each step increases his column. The expected poses follow from that, and they are the literals "WALKRIGHT" and "SEDOTRIGHTIN".

A walk to the left is therefore never exercised along a row. The header of Couple declares a private moveTo that takes a direction, and the board fixture supplies separate MALE_WALKLEFT_ and MALE_SEDOTLEFT frames. Left is thus a case of its own in the program, probably with its own animation name and its own target column. If either were wrong, these tests would still pass.

The behaviour wanted for left is the mirror image of the behaviour for right. The step time, the number of steps, the sounds and the size of the flight do not depend on the sign of the column change in anything the tests or the header state. The existing numbers can therefore serve both directions. Only the columns, the positions and the direction word inside the pose names have to vary.

I could copy each case and write a left version beside it. That would double six tests, and the two halves would drift apart as soon as one of them is corrected. I could also wrap each body in a loop over two directions, but two of the bodies already loop, over packs and over drop, and a failure would be reported under one shared test name.

A value-parameterised suite fits better. HorizontalWalkTest derives from CoupleTest and adds WithParamInterface, so makeCouple, walk, count and the counters stay as they are. Each row case becomes a TEST_P with its body almost untouched. The runner reports it once as RIGHT and once as LEFT, so a fault on one side is visible from the test name alone.

The parameter, Heading, holds the direction word, the male's own column and the sign of a step. From these, column(steps) gives the column a number of cells on from his own. For RIGHT it starts at 0 and increases, and for LEFT it starts at 4 and decreases. Column 4 is the last column of the 5x5 board, so even the four-step walk through the two objects fits, because it ends at column 0.

For the plain walk to the right, makeRowCouple(0, 3) still places him at column 0 and her at column 3, and walkRow(0, 3) builds the same four cells as the old literal. The first pose is still "WALKRIGHT", and his x after 0.4 s is still the centre of column 1. With LEFT he starts at column 4 and she stands at column 1. The pose is then "WALKLEFT", and after 0.4 s he has to be at the centre of column 3.

The flight is the second place where a sign matters. On the 5x5 board the centres of columns 0 and 1 are 120 and 260, so the present check centre(0) + 70 expects 190 halfway home. For the left walk the centres of columns 4 and 3 are 680 and 540, and halfway is 610, which is 70 on the other side of home. I express both through travelled(), the distance from home measured in the walking direction, which is 70 in either case.

The walk of three cells also runs on pack 2, whose cell centres are not exact floats, as the comment above that test says. The mirrored walk stays inside that board as well, because it uses columns 4 down to 1. The positions in this test come from Module::conv2COORDX, so only the column argument changes and the comparison stays the same.

With both directions in place, some situations along a row are still worth pinning. The cuts in the flight and queued-walk cases come after 0.4 s, when he is at a cell's centre. A player can cut a path at any moment, so I add a cut after 0.6 s, halfway in time through the second step. The test first confirms that he is between 140 and 280 units from home, so that it cannot quietly degenerate into a cut on a centre.

From there the flight covers less than 280 units. With the rate in the existing comment, 0.25 s per 150 units for each of two legs, it takes less than 0.94 s. Waiting one second is enough without depending on how the step is eased. Afterwards he must stand on his own cell at scale 1, with his partner visible and no arrival counted.

The second addition is a fresh walk after the landing. The queued-walk case hands over the path while he is still flying, which is a different route through startWalk. Here he has landed within 0.5 s, and only then gets the path again. The test expects WALK, the right pose for the direction, and then one arrival with one fling sound and one arrival sound.

The third addition is a path with a corner: one step along the row, then one step down or up. The header says that "depthChange" is sent at the start of a vertical step, so the count has to be 0 during the first step and 1 during the second. I check at 0.5 s, a little past the end of the first 0.4 s step, so that the check does not rest on the exact frame of the change. At that moment his x is on the new column and his y has already moved towards her.

Heading also gets a stream operator, because gtest would otherwise print its parameter as raw bytes, and that is what needs the <ostream> include. The name generator returns the direction word, which is a valid test name suffix. I cannot settle from the header that the left poses follow the same naming pattern, but the frame names in the fixture make "WALKLEFT" and "SEDOTLEFTIN" the probable spellings. No existing expectation for the walk to the right is loosened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,6 +60,39 @@
     int arrivals = 0;
 };
 
+// A direction along a row: its word in the pose names, the male's own column and the sign of a
+// step. Both fit a walk of four steps on the 5x5 board.
+struct Heading {
+    const char* name;
+    int home;
+    int step;
+
+    friend std::ostream& operator<<(std::ostream& out, const Heading& heading) {
+        return out << heading.name;
+    }
+};
+
+// Walks along a row, each run to the right and, as its mirror image, to the left.
+class HorizontalWalkTest : public CoupleTest, public ::testing::WithParamInterface<Heading> {
+  protected:
+    // The column that many steps on from the male's own.
+    static int column(int steps) { return GetParam().home + steps * GetParam().step; }
+    // The female stands `steps` cells on from the male.
+    void makeRowCouple(int row, int steps) { makeCouple(column(0), row, column(steps), row); }
+    void walkRow(int row, int steps) {
+        std::vector<std::pair<int, int>> cells;
+        for (int i = steps; i >= 0; --i) {
+            cells.push_back({column(i), row});
+        }
+        walk(cells);
+    }
+    static std::string pose(const std::string& action, const std::string& suffix = "") {
+        return action + GetParam().name + suffix;
+    }
+    // Units from home, positive in the direction of the walk.
+    float travelled() const { return (male->x() - centre(column(0))) * GetParam().step; }
+};
+
 TEST_F(CoupleTest, ACharacterStandsOnItsCellWithAPivotFromItsFrame) {
     makeCouple(0, 0, 3, 0);
     EXPECT_EQ(male->ACT(), Constant::STAND);
@@ -76,7 +110,7 @@
 
 // Three plain steps of 0.4 s; the first entry, his own cell, makes no step and no sound. On the
 // 6x6 board a cell's centre is no exact float, so only a comparison of cells finds his own.
-TEST_F(CoupleTest, AWalkOfThreeCellsTakesOnePointTwoSeconds) {
+TEST_P(HorizontalWalkTest, AWalkOfThreeCellsTakesOnePointTwoSeconds) {
     for (int pack : {1, 2}) {
         SCOPED_TRACE(pack);
         usePack(pack);
@@ -84,15 +118,15 @@
         harness.log().clear();
         arrivals = 0;
         tested.clear();
-        makeCouple(0, 0, 3, 0);
+        makeRowCouple(0, 3);
         const auto startEffects = effects().size();
-        walk({{3, 0}, {2, 0}, {1, 0}, {0, 0}});
+        walkRow(0, 3);
         EXPECT_EQ(male->ACT(), Constant::WALK);
         EXPECT_TRUE(male->ANIMATE());
-        EXPECT_EQ(male->animationName(), "WALKRIGHT");
+        EXPECT_EQ(male->animationName(), pose("WALK"));
         EXPECT_EQ(effects().size(), startEffects);
         runSeconds(0.4);
-        EXPECT_FLOAT_EQ(male->x(), static_cast<float>(Module::conv2COORDX(1)));
+        EXPECT_FLOAT_EQ(male->x(), static_cast<float>(Module::conv2COORDX(column(1))));
         harness.stepFrames(47);
         EXPECT_EQ(arrivals, 0);
         EXPECT_EQ(male->ACT(), Constant::WALK);
@@ -102,7 +136,7 @@
         EXPECT_TRUE(male->ANIMATE());
         EXPECT_FALSE(female->visible());
         EXPECT_EQ(male->animationName(), "GANDENG");
-        EXPECT_FLOAT_EQ(male->x(), static_cast<float>(Module::conv2COORDX(3)));
+        EXPECT_FLOAT_EQ(male->x(), static_cast<float>(Module::conv2COORDX(column(3))));
         EXPECT_FLOAT_EQ(male->pivotX(), 8);
         EXPECT_EQ(effects().back(), "SFX_couple_arrived");
         EXPECT_EQ(effects().size(), startEffects + 1);
@@ -116,19 +150,19 @@
 
 // Into a board object (shrinking, in 0.2 s), straight on into a second one (no new pose), then
 // out into a plain cell with the walk animation.
-TEST_F(CoupleTest, AWalkThroughTwoNeighbouringObjects) {
-    makeCouple(0, 1, 4, 1);
-    objects = {{1, 1}, {2, 1}};
-    walk({{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}});
+TEST_P(HorizontalWalkTest, AWalkThroughTwoNeighbouringObjects) {
+    makeRowCouple(1, 4);
+    objects = {{column(1), 1}, {column(2), 1}};
+    walkRow(1, 4);
     EXPECT_EQ(male->ACT(), Constant::SEDOTIN);
-    EXPECT_EQ(male->animationName(), "SEDOTRIGHTIN");
+    EXPECT_EQ(male->animationName(), pose("SEDOT", "IN"));
     runSeconds(0.2);
     EXPECT_NEAR(male->scaleX(), 0.05, 1e-6);
     EXPECT_EQ(male->ACT(), Constant::SEDOTOUT);
-    EXPECT_EQ(male->animationName(), "SEDOTRIGHTIN");
+    EXPECT_EQ(male->animationName(), pose("SEDOT", "IN"));
     runSeconds(0.2);
     EXPECT_EQ(male->ACT(), Constant::WALK);
-    EXPECT_EQ(male->animationName(), "WALKRIGHT");
+    EXPECT_EQ(male->animationName(), pose("WALK"));
     runSeconds(0.2);
     EXPECT_NEAR(male->scaleX(), 1, 1e-6);
     EXPECT_EQ(arrivals, 0);
@@ -139,9 +173,9 @@
 
 // Cut 140 units from home, he flies two legs of 140 / 150 x 0.25 s, at 1.5 x his scale halfway,
 // lands standing and takes his place by y again.
-TEST_F(CoupleTest, TheFlightHomeHasTwoLegsAndGrowsHalfway) {
-    makeCouple(0, 0, 3, 0);
-    walk({{3, 0}, {2, 0}, {1, 0}, {0, 0}});
+TEST_P(HorizontalWalkTest, TheFlightHomeHasTwoLegsAndGrowsHalfway) {
+    makeRowCouple(0, 3);
+    walkRow(0, 3);
     runSeconds(0.4);
     male->stopAnimate();
     EXPECT_EQ(male->ACT(), Constant::FLY);
@@ -152,13 +186,13 @@
     male->stopAnimate();
     EXPECT_EQ(count("SFX_couple_fling"), 1);
     harness.stepFrames(14);
-    EXPECT_NEAR(male->x(), centre(0) + 70, 1e-3);
+    EXPECT_NEAR(travelled(), 70, 1e-3);
     EXPECT_NEAR(male->scaleX(), 1.5, 1e-6);
     EXPECT_EQ(male->ACT(), Constant::FLY);
     harness.stepFrames(14);
     EXPECT_EQ(male->ACT(), Constant::STAND);
     EXPECT_EQ(male->animationName(), "STAND");
-    EXPECT_FLOAT_EQ(male->x(), centre(0));
+    EXPECT_FLOAT_EQ(male->x(), centre(column(0)));
     EXPECT_FLOAT_EQ(male->scaleX(), 1);
     EXPECT_EQ(depthChanges, 1);
     EXPECT_EQ(arrivals, 0);
@@ -166,16 +200,16 @@
 
 // A path finished while he flies waits for the landing; when his path is cut meanwhile the
 // engine drops it, and he stays home.
-TEST_F(CoupleTest, AQueuedWalkIsWalkedAfterTheLandingUnlessDropped) {
+TEST_P(HorizontalWalkTest, AQueuedWalkIsWalkedAfterTheLandingUnlessDropped) {
     for (bool drop : {false, true}) {
         SCOPED_TRACE(drop);
         layer.removeChildren(0, -1, true);
         arrivals = 0;
-        makeCouple(0, 0, 3, 0);
-        walk({{3, 0}, {2, 0}, {1, 0}, {0, 0}});
+        makeRowCouple(0, 3);
+        walkRow(0, 3);
         runSeconds(0.4);
         male->stopAnimate();
-        walk({{3, 0}, {2, 0}, {1, 0}, {0, 0}});
+        walkRow(0, 3);
         EXPECT_EQ(male->ACT(), Constant::FLY);
         EXPECT_EQ(male->PATHX().size(), 4u);
         if (drop) {
@@ -189,12 +223,70 @@
     }
 }
 
-TEST_F(CoupleTest, DroppingAQueuedWalkLeavesAWalkUnderWay) {
-    makeCouple(0, 0, 3, 0);
-    walk({{3, 0}, {2, 0}, {1, 0}, {0, 0}});
+TEST_P(HorizontalWalkTest, DroppingAQueuedWalkLeavesAWalkUnderWay) {
+    makeRowCouple(0, 3);
+    walkRow(0, 3);
     male->dropQueuedWalk();
     runSeconds(1.2);
     EXPECT_EQ(arrivals, 1);
+}
+
+// Cut in the middle of his second step, he still lands on his own cell.
+TEST_P(HorizontalWalkTest, ACutBetweenTwoCellsBringsHimHome) {
+    makeRowCouple(0, 3);
+    walkRow(0, 3);
+    runSeconds(0.6);
+    EXPECT_GT(travelled(), 140);
+    EXPECT_LT(travelled(), 280);
+    male->stopAnimate();
+    EXPECT_EQ(male->ACT(), Constant::FLY);
+    runSeconds(1);
+    EXPECT_EQ(male->ACT(), Constant::STAND);
+    EXPECT_FLOAT_EQ(male->x(), centre(column(0)));
+    EXPECT_FLOAT_EQ(male->scaleX(), 1);
+    EXPECT_TRUE(female->visible());
+    EXPECT_EQ(arrivals, 0);
+}
+
+// A path handed over once he has landed is walked at once and in full.
+TEST_P(HorizontalWalkTest, AWalkAfterTheLandingReachesHer) {
+    makeRowCouple(0, 3);
+    walkRow(0, 3);
+    runSeconds(0.4);
+    male->stopAnimate();
+    runSeconds(0.5);
+    ASSERT_EQ(male->ACT(), Constant::STAND);
+    walkRow(0, 3);
+    EXPECT_EQ(male->ACT(), Constant::WALK);
+    EXPECT_EQ(male->animationName(), pose("WALK"));
+    runSeconds(1.2);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FLOAT_EQ(male->x(), centre(column(3)));
+    EXPECT_EQ(count("SFX_couple_fling"), 1);
+    EXPECT_EQ(count("SFX_couple_arrived"), 1);
+}
+
+// One step along the row, then one down or up: the pose turns with the path, and the vertical
+// step alone sends "depthChange".
+TEST_P(HorizontalWalkTest, AWalkTurnsACorner) {
+    for (int turn : {1, -1}) {
+        SCOPED_TRACE(turn);
+        layer.removeChildren(0, -1, true);
+        arrivals = 0;
+        depthChanges = 0;
+        makeCouple(column(0), 1, column(1), 1 + turn);
+        walk({{column(1), 1 + turn}, {column(1), 1}, {column(0), 1}});
+        EXPECT_EQ(male->animationName(), pose("WALK"));
+        EXPECT_EQ(depthChanges, 0);
+        runSeconds(0.5);
+        EXPECT_EQ(male->animationName(), turn > 0 ? "WALKDOWN" : "WALKUP");
+        EXPECT_EQ(depthChanges, 1);
+        EXPECT_FLOAT_EQ(male->x(), centre(column(1)));
+        EXPECT_GT((male->y() - centreY(1)) * turn, 0);
+        runSeconds(0.5);
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(male->ACT(), Constant::GANDENG);
+    }
 }
 
 // Vertical steps send "depthChange" at their start; going up he is drawn in front of his
@@ -218,9 +310,9 @@
     EXPECT_EQ(male->animationName(), "WALKDOWN");
 }
 
-TEST_F(CoupleTest, ResetPutsEveryoneBackHomeStanding) {
-    makeCouple(0, 0, 3, 0);
-    walk({{3, 0}, {2, 0}, {1, 0}, {0, 0}});
+TEST_P(HorizontalWalkTest, ResetPutsEveryoneBackHomeStanding) {
+    makeRowCouple(0, 3);
+    walkRow(0, 3);
     runSeconds(1.2);
     harness.runtime().tweens().reset();
     male->reset();
@@ -228,10 +320,16 @@
     EXPECT_EQ(male->ACT(), Constant::STAND);
     EXPECT_FALSE(male->ANIMATE());
     EXPECT_TRUE(female->visible());
-    EXPECT_FLOAT_EQ(male->x(), centre(0));
+    EXPECT_FLOAT_EQ(male->x(), centre(column(0)));
     EXPECT_EQ(male->animationName(), "STAND");
     EXPECT_TRUE(male->PATHX().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, HorizontalWalkTest,
+                         ::testing::Values(Heading{"RIGHT", 0, 1}, Heading{"LEFT", 4, -1}),
+                         [](const ::testing::TestParamInfo<Heading>& heading) {
+                             return std::string(heading.param.name);
+                         });
+
 }  // namespace
 }  // namespace velmora
